When a component cannot do what it is asked, the error should state the actual cause. Today a refused routine start gives one message for an object that is inactive, an object marked for destruction and a component not yet created, and it does not say which parent is switched off. Asking an unattached component for its scene, starting a routine on it, or using a service its scene was made without dereferences a null pointer. Such calls should throw std::logic_error naming the cause. The conditions for starting a routine stay as they are; only the refusal text becomes more specific.

The weakest point is the refusal in startRoutine. It tests three conditions, namely !created_, an owner that is not active in the hierarchy, and an owner pending destruction, and it answers all of them with one text: the object is not active, "or its component not yet created". That text is misleading for an object that is active but marked for destruction, because neither half of it applies. For an object that is inactive, it leaves out the fact most needed to fix the problem, which is where in the tree the active flag is off.

The second problem is in the same statement. A component that has not been attached has created_ false, so the condition is true and the throw expression is evaluated. That expression calls owner_->path(), and owner_ is null at that moment. The code meant to report the mistake therefore has undefined behaviour and probably crashes instead. The default clone() has the same flaw, since it also builds its message from owner_->path().

The same gap exists one level lower. Component::scene() returns owner_->scene() unconditionally, and the services and loadScene go through it. The easiest way to hit this is to call resources() or time() in a component's constructor, where there is no owner yet. The services themselves are pointers that default to nullptr in EngineServices, and its comment allows for a scene that runs without the application. In such a scene, platform() or loadScene() dereferences null even for a properly attached component.

I want one place that decides why a routine cannot start, and startRoutine should only throw what that place returns. A file-local function, routineObstacle, fits this: it returns an empty string when nothing is in the way, and otherwise the part of the sentence that follows "cannot start: ". The check and its explanation then cannot drift apart. A separate diagnosis after the existing condition would repeat the three tests and could disagree with them later. Keeping these helpers in an unnamed namespace also means that the class declaration stays as it is.

The order of the tests matters for the message, though not for whether the start is refused. A missing owner comes first, because the later tests need an object. Destruction comes next, since switching a doomed object on would not help. Inactivity comes before the creation test because a component on an object that has never been active is also not created, and the inactive object is the cause of that. Only when the object is active and staying does "has not created its component" describe the real obstacle.

For an inactive object, the search starts at the object itself and follows parent() until it finds one whose activeSelf() is false. Take a routine "glide" on 'board/panel/button', where only 'board/panel' is switched off. The present text is: Routine "glide" cannot start: its object 'board/panel/button' is not active (or its component not yet created). The new text ends with: is not active because 'board/panel' above it is switched off. If the button's own flag is off, the message says that it is switched off itself.

If both the button and the panel are off, the button is named, because the search stops at the nearest object. That is a reasonable answer: once the button is switched on, the next attempt names the panel. The search can in principle reach the top without finding a cleared flag, if activeInHierarchy() is momentarily out of step with the individual flags. In that case the message simply says that the object is not active, which is still true and does not blame an innocent parent.

Now take the unattached case. With the present lines, startRoutine("glide", ...) on such a component dereferences null while composing the error. With the new lines it throws std::logic_error with the text: Routine "glide" cannot start: its component followed by the type name and "is not attached to an object". I handle this inside routineObstacle instead of leaving it to scene(), so that the message keeps the routine's name.

For scene() I throw std::logic_error, the type this class already uses for misuse, and the message points to onCreated as the right time for such calls. Returning some fallback is not possible from a function that returns a reference. The accessors and loadScene benefit without checks of their own, because they call scene() first. One consequence should be known: if a component's destructor reaches scene() without ever having been attached, the exception leaves the destructor and terminates the program. Today that path is a null dereference, so nothing that works is lost.

Missing services go through a small template, requireService, which takes the pointer, a readable name and the component. A template keeps the exact reference type, including const Time&, and serves the scene loader as well. The message gives the component, its object's path, the service and the scene's name. Callers that work today, such as the menu controller whose button calls platform().quit() or the screens that call loadScene, receive the same objects as before. The extra cost is a pair of null tests per access, which is small even for time() or input() in a frame callback.

In clone(), the description of the component moves into describeComponent, which scene() and requireService share. For an attached component the resulting text is identical to the present one: "Component T on 'path' cannot be copied" and then the hint about Clonable. For an unattached one it says "(not attached to an object)" in place of the path. The opening comment also needs a sentence, because it states only that an attached component is needed and not what happens otherwise.

Tests should pin down the separate causes: own flag off, a parent's flag off, destruction pending, component not created and component not attached, each with std::logic_error and its distinguishing text. Another case should use a default EngineServices and expect platform() and loadScene() to throw. It still has to be checked whether an existing test compares the old routine message word for word; the opening up to the object's path is unchanged for an attached component, so a check on that part keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Reaches everything a component needs through its owner: services, scene loading and routines all
- * go from the owning object to its scene, so these calls need an attached component. State changes
+ * go from the owning object to its scene, so these calls need an attached component. A call that
+ * cannot be served throws a std::logic_error that states the cause. State changes
  * that can alter what lies under the pointer are passed on to the scene. The default frame
  * callbacks record that they ran, and the scene reads that record to skip later calls.
  */
@@ -16,6 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// Names a component in a message by its type and, once it is attached, the path of its object.
+std::string describeComponent(const Component& component, const SceneObject* owner) {
+    const std::string text = "Component " + typeName(typeid(component));
+    return owner != nullptr ? text + " on '" + owner->path() + "'" : text + " (not attached to an object)";
+}
+
+// Why the component cannot start a routine now, or empty when it can. Inactivity is reported before
+// a missing creation, because a component is not created until its object is first active.
+std::string routineObstacle(const Component& component, const SceneObject* owner) {
+    if (owner == nullptr) {
+        return "its component " + typeName(typeid(component)) + " is not attached to an object";
+    }
+    const std::string object = "its object '" + owner->path() + "'";
+    if (owner->isDestroyPending()) {
+        return object + " is marked for destruction";
+    }
+    if (!owner->activeInHierarchy()) {
+        // The nearest object, from the owner upward, whose own flag is off.
+        const SceneObject* off = owner;
+        while (off != nullptr && off->activeSelf()) {
+            off = off->parent();
+        }
+        if (off == nullptr) {
+            return object + " is not active";
+        }
+        return object + " is not active because " +
+               (off == owner ? "it is switched off itself" : "'" + off->path() + "' above it is switched off");
+    }
+    if (!component.isCreated()) {
+        return object + " has not created its component " + typeName(typeid(component)) + " yet";
+    }
+    return {};
+}
+
+// The service itself, or an error when the scene was made without it. The component is attached.
+template <class T>
+T& requireService(T* service, const char* serviceName, const Component& component) {
+    if (service == nullptr) {
+        throw std::logic_error(describeComponent(component, &component.sceneObject()) + " needs the " +
+                               serviceName + " service, but its scene '" + component.scene().name() +
+                               "' was made without it");
+    }
+    return *service;
+}
+
+}  // namespace
+
 // Falls back to the raw type name when demangling fails. The demangled buffer is allocated with
 // malloc, so it is copied into the string first and then given to free, which accepts null.
 std::string typeName(const std::type_info& type) {
@@ -27,6 +77,10 @@
 }
 
 Scene& Component::scene() const {
+    if (owner_ == nullptr) {
+        throw std::logic_error(describeComponent(*this, owner_) +
+                               " has no scene yet: use it from onCreated on, not in the constructor");
+    }
     return owner_->scene();
 }
 
@@ -62,26 +116,26 @@
 }
 
 const Time& Component::time() const {
-    return *scene().services().time;
+    return requireService(scene().services().time, "Time", *this);
 }
 const Input& Component::input() const {
-    return *scene().services().input;
+    return requireService(scene().services().input, "Input", *this);
 }
 Resources& Component::resources() const {
-    return *scene().services().resources;
+    return requireService(scene().services().resources, "Resources", *this);
 }
 Platform& Component::platform() const {
-    return *scene().services().platform;
+    return requireService(scene().services().platform, "Platform", *this);
 }
 
 void Component::loadScene(std::string_view sceneName) const {
-    scene().services().sceneLoader->loadScene(sceneName);
+    requireService(scene().services().sceneLoader, "scene loader", *this).loadScene(sceneName);
 }
 
 void Component::startRoutine(std::string name, RoutineCadence cadence, RoutineFunction step) {
-    if (!created_ || !owner_->activeInHierarchy() || owner_->isDestroyPending()) {
-        throw std::logic_error("Routine \"" + name + "\" cannot start: its object '" + owner_->path() +
-                               "' is not active (or its component not yet created)");
+    const std::string obstacle = routineObstacle(*this, owner_);
+    if (!obstacle.empty()) {
+        throw std::logic_error("Routine \"" + name + "\" cannot start: " + obstacle);
     }
     // The first step runs inside this call and not in a pass, so its length is chosen here: the
     // constant for FixedStep, the current frame's delta for DisplayFrame.
@@ -103,8 +157,8 @@
 }
 
 std::unique_ptr<Component> Component::clone() const {
-    throw std::logic_error("Component " + typeName(typeid(*this)) + " on '" + owner_->path() +
-                           "' cannot be copied: derive it from engine::Clonable<T> to give it a clone hook");
+    throw std::logic_error(describeComponent(*this, owner_) +
+                           " cannot be copied: derive it from engine::Clonable<T> to give it a clone hook");
 }
 
 }  // namespace engine
